In WriteWholeFile, all three failures after the temporary file is created repeat the same pair of steps: delete the file, then report the error. State that pair once, so a later failure branch cannot report without cleaning up. Messages and results must stay the same.

Once the temporary file is open, WriteWholeFile can fail in three ways: WriteAll returns an errno, fs::permissions sets error, or fs::rename sets error. Each branch calls removeTemp() and then fail(...). The two calls only make sense together here, yet nothing ties them. A fourth step added later could call fail alone, and the stray temporary file would stay in the user's folder.

I fold both steps into one lambda, abandon, which takes the message, removes temp and passes the message to fail. Each branch then becomes a single statement. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than three branches in one function need. Putting the removal into fail itself would be wrong, because fail also reports the failed open just above, when there is no temporary file of ours to delete.

The order of evaluation shifts slightly: the message is now built before the file is removed, not after. That is safe. For WriteAll the number is already saved in writeErrno, and for the other two the removal uses its own ignored error code, so error is untouched. The string from PrintableWhole is a temporary, but it lives until the full call to abandon ends, so the view passed to fail stays valid. Like fail, abandon leaves by exception, so a failed write still never reaches the rename.

Take a full disk, where WriteAll returns ENOSPC. Today removeTemp() deletes the file and fail gets the strerror text for ENOSPC; with abandon the same deletion happens and fail gets the same text. If fs::rename sets a permission error, both forms delete temp and report error.message() through PrintableWhole. A useful test would force a write failure, perhaps with a file size limit, and check that the old content survives, no extra file remains in the folder and a std::runtime_error is thrown.

@@ -113,26 +113,20 @@
     }
     fail(std::strerror(openErrno));
   }
-  auto removeTemp = [&] {
+  // From here on the temporary file exists: a failure removes it, then
+  // throws.
+  auto abandon = [&](std::string_view why) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    fail(why);
   };
-  if (const int writeErrno = WriteAll(fd, content)) {
-    removeTemp();
-    fail(std::strerror(writeErrno));
-  }
+  if (const int writeErrno = WriteAll(fd, content)) abandon(std::strerror(writeErrno));
   if (replacing) {
     fs::permissions(temp, target.permissions(), error);
-    if (error) {
-      removeTemp();
-      fail(PrintableWhole(error.message()));
-    }
+    if (error) abandon(PrintableWhole(error.message()));
   }
   fs::rename(temp, real, error);
-  if (error) {
-    removeTemp();
-    fail(PrintableWhole(error.message()));
-  }
+  if (error) abandon(PrintableWhole(error.message()));
 }
 
 }  // namespace ormelo
